The window keeps showing facts about a database that is no longer the one in the tree. Open a second file, or fail to open one so that nothing stays open, and "Selected item" still describes an object of the previous database. The window also holds that object, which keeps the old file open. The "Opened ..." message has the same fault. It can return after its database has gone, and after Refresh List it repeats the old table and query counts. The details and the message should match the database shown. An item should stay when that database stays.

The right-hand box is filled when an item is selected, and nothing else in these lines empties it. `onItemSelected` stores the object in `m_shownItem`, whose comment says the reference keeps the object alive until another item is selected. `onDatabaseNameChanged` updates the names, the recent list, the load message, the title and the log, but it never touches the labels or `m_shownItem`. So the box outlives the database it talks about.

The wrong text is only half of the problem. A data-access object keeps its engine, and therefore its database file or server connection, open for as long as somebody holds it. The window is such a holder, so one selected field in the first database is enough to keep that file open after the user has moved on. Blanking the labels alone would hide this, so the reference has to be released at the same moment.

The load message has a related weakness. `m_loadStatus` is written only when a new database object arrives. The progress handler shows it again when a load reaches its total, and the record set viewer's `destroyed` handler shows it again when the viewer closes. If an open fails and the control keeps nothing, the old text is still stored, and either of these can bring back an "Opened" sentence about a database that is gone.

Refresh List exposes the third case. It reaches `onDatabaseNameChanged` too, and the present comment says that only the title and the log are brought up to date when nothing new was loaded. The refresh command reads the list of tables anew and rebuilds the tree, most probably on the same `Database` object. The condition on `m_loaded` is then false and the counts are not taken again.

The method needs to know whether the database shown before the call is still shown. `shownDatabase` already answers that by comparing the control's current object with `m_loaded`. It has to be asked at the top, before a successful load overwrites `m_loaded`. I keep the answer in `sameAsBefore`, and it separates the three outcomes: a new database, the same one, or none that the window recorded.

For a new database the existing branch stays as it is, apart from the counting, which moves into `openedMessage`. For the same database I count again and store the result. With nothing recorded I clear `m_loadStatus`. In the first and third outcomes I also reset `m_shownItem` and put the box back to "(nothing selected)". When the same database is still there, the item is left alone.

I consider clearing the box on every call, which is simpler, but it is wrong for a failed open that leaves the earlier database in the tree. The user still sees the old tree and the old item, and both are valid. Asking the control for its `selectedItem` is another option. However, `ItemSelected` is also raised when a fields folder or a field is opened, so that property need not match what the box describes. Comparing the database objects avoids both problems.

The recount must not hide an error. A failed open that keeps the earlier database also takes the middle path, and by then the status bar probably shows the failure's description. I therefore compare the label's text with the old `m_loadStatus` before replacing it, and show the new sentence only if the old one is on display. Otherwise the new sentence is just stored, and the viewer's closing or the end of a load's progress picks it up later.

Take `/data/stock.mdb` with 12 tables and 1 query, and select its table Customers. Then open `/data/other.db`, which has 3 tables and no query. Today the status says "Opened other.db: 3 tables, 0 queries." while the box still names Customers with the kind Table, and `m_shownItem` still points into `stock.mdb`. With the change the status text is the same, the name reads "(nothing selected)", the kind, type and value are empty, and the window has released the object.

Now stay in `stock.mdb` while another program adds one table, and choose Refresh List. Today `m_loadStatus` remains "Opened stock.mdb: 12 tables, 1 query." even though the rebuilt tree holds 13 tables. With the change the method counts the top-level nodes again and stores "Opened stock.mdb: 13 tables, 1 query.". If the old sentence is on the status bar at that moment, the new one replaces it. This relies on the control rebuilding the tree before the window's handler runs, which is probably so and should be checked.

The blank state should look like the window at its start, so the constructor and the reset share the text through `nothingSelected`. The two lower rows need more care, because selecting an item may have changed their captions and hidden them. `resetRow` restores the caption, empties the value and makes both labels visible. `onItemSelected` can use the same helper for its own starting point, since empty rows are still hidden at its end.

The window class gains no members, so the helpers are free functions in the file's unnamed namespace. `openedMessage` takes the list of nodes instead of the control, which keeps it a plain function of a name and a tree. The texts go through `MainWindow::tr`, so they stay in the same translation context. The wording of the message does not change.

File Refresh deserves a thought, because it sets the same name again. A successful reload gives a new database object, so the item is dropped even though the file is the same. I think that is right. The tree has been rebuilt, and the held object comes from the earlier opening, so keeping it would keep that opening alive. Whether the control releases its own references is a separate matter that this change does not settle.

Tests should pin down four situations. Selecting an item and opening a second database leaves `itemName` at "(nothing selected)", and a weak reference to the item expires once the test and the control have released it. A failed open that keeps the earlier database leaves the item's name in place and the error on the status bar. A failed open that leaves nothing blanks the box, and no "Opened" sentence returns afterwards. After a table is added from outside and Refresh List runs, `statusText` gives the new count if it showed the old sentence before.

@@ -3,8 +3,10 @@
  * DatabaseName, and the outcome comes back through its signals. The dialog, the recent list, a
  * drop and the start all go through openFile; Refresh sets the name itself. onDatabaseNameChanged
  * then compares the control's current database with the one remembered in m_loaded, and only a new
- * one updates the names, the recent list and the load message. The title and the saved settings
- * ask shownDatabase, which makes the same comparison, so a failed name does not reach them.
+ * one updates the names and the recent list. The load message is counted again while the same
+ * database stays, and goes when none is left; the selected item is let go with the database it
+ * came from. The title and the saved settings ask shownDatabase, which makes the same comparison,
+ * so a failed name does not reach them.
  * Settings are read once in the constructor and written when the window closes.
  */
 #include "mainwindow.h"
@@ -108,6 +110,42 @@
 QString displayName(const QString &name)
 {
     return isConnectionString(name) ? name : QFileInfo(name).fileName();
+}
+
+// What the status bar says of the database shown, counted from the tree's top-level nodes as they
+// are now.
+QString openedMessage(const QString &shown, const QList<Node> &topLevel)
+{
+    int tables = 0;
+    int queries = 0;
+    for (const Node &n : topLevel) {
+        const QString tag = n.tagText();
+        // The comparison adds 1 or 0. Only top-level nodes are passed in, so fields and other
+        // children do not count, and nodes with another tag add to neither sum.
+        tables += tag == u"Table";
+        queries += tag == u"Query";
+    }
+    // Gives for example "Opened stock.mdb: 12 tables, 1 query." The three parts go into one arg
+    // call, so a file name containing "%2" is not filled in by the next part.
+    return MainWindow::tr("Opened %1: %2, %3.")
+        .arg(displayName(shown), counted(tables, "table", "tables"),
+             counted(queries, "query", "queries"));
+}
+
+// Stands in the details box for a name, at the start and once an item's database has gone.
+QString nothingSelected()
+{
+    return MainWindow::tr("(nothing selected)");
+}
+
+// Puts one of the two lower rows of the details box back to its state at the start: its usual
+// caption, no value, and visible, since the item before may have renamed or hidden it.
+void resetRow(QLabel *label, const QString &caption, QLabel *value)
+{
+    label->setText(caption);
+    value->clear();
+    label->setVisible(true);
+    value->setVisible(true);
 }
 } // namespace
 
@@ -218,7 +256,7 @@
     form->addRow(tr("Kind:"), m_kind);
     form->addRow(m_typeLabel, m_type);
     form->addRow(m_valueLabel, m_value);
-    m_name->setText(tr("(nothing selected)"));
+    m_name->setText(nothingSelected());
 
     auto *logBox = new QGroupBox(tr("Events"), side);
     auto *logLayout = new QVBoxLayout(logBox);
@@ -268,8 +306,8 @@
     // meanwhile); the load's end leaves what the window says of it.
     connect(m_control, &Orvale::LoadProgress, this, [this](int done, int total) {
         // At 3 of 12 the progress is shown. At 12 of 12 the message of the last successful load
-        // returns, empty if there has been none. A total of 0 means the tables and queries are not
-        // counted yet.
+        // returns, empty if there has been none or its database has gone. A total of 0 means the
+        // tables and queries are not counted yet.
         if (total > 0 && done >= total)
             showStatus(m_loadStatus);
         else if (total > 0)
@@ -445,8 +483,11 @@
 void MainWindow::onDatabaseNameChanged()
 {
     // Runs for the control's signal and also after the popup's Refresh List, so it must cope with
-    // being called when nothing new was loaded: then only the title and the log are brought up to
-    // date.
+    // being called when nothing new was loaded: then the names and the recent list stay, and the
+    // load message, the title and the log are brought up to date.
+    // Asked before m_loaded changes below: true while the control still holds the database that
+    // the window showed until now, as after Refresh List or a failed load that kept it.
+    const bool sameAsBefore = !shownDatabase().isEmpty();
     const std::shared_ptr<Database> db = m_control->currentDatabase();
     const QString name = m_control->databaseName();
     // A new database object comes only from a load that succeeded, and loads
@@ -461,22 +502,30 @@
         m_openedName = name;
         m_shown = withoutPassword(name);
         rememberRecent(m_shown);
-        int tables = 0;
-        int queries = 0;
-        for (const Node &n : treeViewOf(*m_control)->topLevelNodes()) {
-            const QString tag = n.tagText();
-            // The comparison adds 1 or 0. Only top-level nodes are visited, so fields and other
-            // children do not count, and nodes with another tag add to neither sum.
-            tables += tag == u"Table";
-            queries += tag == u"Query";
-        }
-        // Gives for example "Opened stock.mdb: 12 tables, 1 query." The three parts go into one
-        // arg call, so a file name containing "%2" is not filled in by the next part. The text is
-        // kept to be shown again after progress messages and when a record set viewer closes.
-        m_loadStatus = tr("Opened %1: %2, %3.")
-                           .arg(displayName(m_shown), counted(tables, "table", "tables"),
-                                counted(queries, "query", "queries"));
+        // The text is kept to be shown again after progress messages and when a record set viewer
+        // closes.
+        m_loadStatus = openedMessage(m_shown, treeViewOf(*m_control)->topLevelNodes());
         showStatus(m_loadStatus);
+    } else if (sameAsBefore) {
+        // Refresh List may have found other tables and queries. The new counts replace the old
+        // ones on the status bar only if those are what it shows: an error reported meanwhile
+        // stays readable.
+        const bool showing = m_status->text() == m_loadStatus;
+        m_loadStatus = openedMessage(m_shown, treeViewOf(*m_control)->topLevelNodes());
+        if (showing)
+            showStatus(m_loadStatus);
+    } else {
+        // The database the message was about has gone, so nothing may bring the message back.
+        m_loadStatus.clear();
+    }
+    if (!sameAsBefore) {
+        // The item described on the right came from the database before. Holding it would also
+        // keep that database's file or connection open.
+        m_shownItem.reset();
+        m_name->setText(nothingSelected());
+        m_kind->clear();
+        resetRow(m_typeLabel, tr("Type:"), m_type);
+        resetRow(m_valueLabel, tr("Value:"), m_value);
     }
     updateTitle();
     logEvent(tr("DatabaseName = %1").arg(withoutPassword(name)));
@@ -487,16 +536,15 @@
 // fields, indexes and queries. A null item fits none and shows just its name and kind.
 void MainWindow::onItemSelected(const QString &name, const DaoRef &item, int type)
 {
-    // The shared reference keeps the object alive until another item is selected.
+    // The shared reference keeps the object alive until another item is selected or the window
+    // no longer shows the item's database.
     m_shownItem = item;
     m_name->setText(name);
     m_kind->setText(itemKindName(type));
-    m_typeLabel->setText(tr("Type:"));
-    m_valueLabel->setText(tr("Value:"));
     // Both start empty so that a branch that finds nothing to say leaves no text of the item
     // before; empty rows are hidden at the end.
-    m_type->clear();
-    m_value->clear();
+    resetRow(m_typeLabel, tr("Type:"), m_type);
+    resetRow(m_valueLabel, tr("Value:"), m_value);
     if (auto p = std::dynamic_pointer_cast<Property>(item)) {
         m_type->setText(QStringLiteral("%1 (%2)").arg(daoTypeName(p->type())).arg(p->type()));
         // The value is a result that may have failed; its error text is then shown in its place.
@@ -679,8 +727,8 @@
                 showCount(viewer->recordCount());
             // Once it is gone its count says nothing: back to what is loaded.
             connect(viewer, &QObject::destroyed, this, [this] {
-                // Before any load has succeeded there is nothing to go back to, and the status
-                // stays as it is.
+                // Before any load has succeeded, or once its database has gone, there is nothing
+                // to go back to, and the status stays as it is.
                 if (!m_loadStatus.isEmpty())
                     showStatus(m_loadStatus);
             });
